WinDdePostMsg accepts any message number and passes it on together with the block. The default window procedure, however, frees a block only for WM_DDE_REQUEST to WM_DDE_TERMINATE. A block posted under another number, such as WM_DDE_INITIATEACK or WM_USER, therefore stays allocated in a receiver that relies on default handling.

WinDdePostMsg should return false for message numbers outside that range and post nothing. The sender must still lose the block in that case, as the header promises, unless it passes DDEPM_NOFREE. Posts within the range and the default handling of received messages must stay as they are.

WinDdePostMsg is a plain pass-through today. It hands to, from, msg, block and options to MessageLayer::DdePost and returns whatever comes back, so nothing at this level asks whether msg is a message that can carry a DDESTRUCT. WinDefWindowProc, on the other hand, is precise about this. Its condition is msg > WM_DDE_INITIATE && msg <= WM_DDE_TERMINATE, which means 0x00A1 to 0x00A8, and it calls DosFreeMem on a non-null mp2 only within that range. The sending side and the default receiving side therefore disagree about which messages have a block.

The consequence is a matter of ownership. The header says that the block passes to the receiver, and that it is no longer the sender's on every outcome unless DDEPM_NOFREE is given. If a block travels under a number that the default procedure does not recognise, the sender has given it up and the receiver's default handling never releases it. A window procedure that sends unknown messages to WinDefWindowProc, which is the normal pattern, has no reason to suspect that it now holds memory.

Take WM_DDE_INITIATEACK, 0x00A9, posted with a block and DDEPM_RETRY. At present the call goes straight to DdePost. If the layer delivers it, WinDefWindowProc finds that 0x00A9 is greater than 0x00A0 but not less than or equal to 0x00A8, so it skips DosFreeMem and returns nullptr, and the block remains. With the new check, WinDdePostMsg sees that 0x00A9 is outside the range, frees the block because DDEPM_NOFREE is not set, and returns false without calling the layer. For comparison, WM_DDE_REQUEST, 0x00A1, passes the check and reaches DdePost with the same arguments as today.

The other option would be to widen the condition in WinDefWindowProc, but that is wrong at both ends. WM_DDE_INITIATE and WM_DDE_INITIATEACK legitimately arrive with a DDEINIT in mp2, which is not a block and must not be passed to DosFreeMem. For a number such as WM_USER the second parameter belongs to the application and can be anything, so the default procedure cannot tell a block from some other value. Only the sender's call still knows that the pointer is a DDESTRUCT, so the refusal belongs in WinDdePostMsg.

DdePost may already turn some of these numbers away; that still has to be checked in the layer. If it does, the early refusal gives the same false result and the same ownership outcome that the header describes, so the two checks do not conflict. Keeping the check here has its own value, because the range then sits next to the default procedure that depends on it. I put it in one small predicate, CarriesBlock, used by both functions, so that the two sides cannot drift apart again. Its lower bound is written as msg >= WM_DDE_REQUEST, which for these integer constants is the same as the present msg > WM_DDE_INITIATE.

The refusal has to respect the ownership rule, because a bare return false would leak the block on the sender's side instead. Senders do not free a block after a failed post if they follow the header. So the refused block is freed unless options contains DDEPM_NOFREE. For example, WM_USER, 0x1000, with a block and DDEPM_NOFREE returns false and leaves the block untouched, while the same call with DDEPM_RETRY returns false and frees it. A null block is valid too, since a message may go without one, so FreeBlock keeps the null test that WinDefWindowProc has now.

For existing callers I expect no difference. The benchmark and the exchange code in util both post WM_DDE_REQUEST, which is inside the range. Conversations are opened with WinDdeInitiate and accepted with WinDdeRespond, so nobody needs WinDdePostMsg to send the two DDEINIT messages. A caller that does use an odd number will notice that it always gets false.

The comments need care as well. The one at the top says that only WinCreateWindow and WinDefWindowProc decide something themselves, which stops being true, so WinDdePostMsg joins them. The explanation of the range moves to the predicate, and the remark that a procedure handling a DDE message itself must free the block stays in WinDefWindowProc.

A test should pin down both edges: 0x00A0 and 0x00A9 are refused, while 0x00A1 and 0x00A8 still go through on a live conversation. After a refusal without DDEPM_NOFREE, SharedBlockSize for the old address should be 0; with DDEPM_NOFREE it should still give the allocated size, and the test then frees the block itself. A refused post with a null block should simply return false. For WinDefWindowProc, a block given with WM_DDE_REQUEST should be gone afterwards, and one given with WM_USER should remain.

@@ -6,9 +6,27 @@
 
 using torvisk::dde::MessageLayer;
 
+namespace {
+
+// True for the DDE messages whose second parameter is a block: WM_DDE_REQUEST (0x00A1) to
+// WM_DDE_TERMINATE (0x00A8). WM_DDE_INITIATE (0x00A0) and WM_DDE_INITIATEACK (0x00A9) stay out
+// because they carry a DDEINIT, which is no block. Sending and default handling both go by this,
+// so that a block is only posted with a message whose default handling frees it.
+bool CarriesBlock(uint32_t msg) {
+  return msg >= WM_DDE_REQUEST && msg <= WM_DDE_TERMINATE;
+}
+
+// A DDE message may come without a block; then there is nothing to free.
+void FreeBlock(void* block) {
+  if (block != nullptr) DosFreeMem(block);
+}
+
+}  // namespace
+
 // Passes the Win* calls on to the one MessageLayer instance of the process, which holds the
 // windows, queues and conversations; no state is kept here. Parameters the layer does not use stay
-// unnamed and are dropped. Only WinCreateWindow and WinDefWindowProc decide something themselves.
+// unnamed and are dropped. Only WinCreateWindow, WinDefWindowProc and WinDdePostMsg decide
+// something themselves.
 HAB WinInitialize(uint32_t) { return MessageLayer::Instance().Initialize(); }
 
 bool WinTerminate(HAB hab) { return MessageLayer::Instance().Terminate(hab); }
@@ -44,11 +62,9 @@
 }
 
 MRESULT WinDefWindowProc(HWND, uint32_t msg, MPARAM, MPARAM mp2) {
-  // Covers 0x00A1 to 0x00A8, whose second parameter is a block the receiver owns. WM_DDE_INITIATE
-  // (0x00A0) and WM_DDE_INITIATEACK (0x00A9) stay out because they carry a DDEINIT, which is no
-  // block. A procedure that handles a DDE message without coming here has to free the block
-  // itself.
-  if (msg > WM_DDE_INITIATE && msg <= WM_DDE_TERMINATE && mp2 != nullptr) DosFreeMem(mp2);
+  // The receiver owns the block of a DDE message. A procedure that handles a DDE message without
+  // coming here has to free the block itself.
+  if (CarriesBlock(msg)) FreeBlock(mp2);
   return nullptr;
 }
 
@@ -68,6 +84,13 @@
 }
 
 bool WinDdePostMsg(HWND to, HWND from, uint32_t msg, DDESTRUCT* block, uint32_t options) {
+  // With any other message the receiver's default handling would not free the block, so the post
+  // is refused. The sender loses the block then too, as on every outcome, unless it asked to
+  // keep it.
+  if (!CarriesBlock(msg)) {
+    if ((options & DDEPM_NOFREE) == 0) FreeBlock(block);
+    return false;
+  }
   return MessageLayer::Instance().DdePost(to, from, msg, block, options);
 }
 
